The registry tests repeat the same two-step check wherever a stored default value must read back as a given text: read it into a shared variable, then compare. The last check, that an oversized text leaves the output alone, relies on what an earlier case left there. State each expected text once, keep every check as strict, and report a failure at its own case.

Five places in these tests do the same thing with the server key. They call `machine_.ClassesRootDefault(serverKey_, &value)` under `ASSERT_TRUE`, then compare `value` with the expected text under `EXPECT_EQ`. The cases are the plain path, the empty text, the `REG_EXPAND_SZ` text, the unterminated `abc` and the 998-character text. The repetition hides what differs between them. It also ties the cases of the last test together through one `value`: the check after the 999-character write expects 998 `x` characters only because the previous read put them there.

I want one fixture member that reads the server key and compares the result with a given text. A `void` helper with `ASSERT_TRUE` inside would be shorter, but its failures would point at the helper's line and its assertion would only leave the helper. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE` on its own line, so the failure names the case and the existing explanations such as "not expanded" stay attached. A table of cases would suit the last test less well, because the unterminated text is written as raw bytes through `SetDefault` while the others go through `SetDefaultText`.

The helper's local string must not start empty. The empty-text case today reads into a `value` that holds "unchanged", so a read that returned true without storing anything would be caught by the comparison with "". With an empty starting string that fault would pass, so the helper starts from "unchanged" as well. A failed read and a wrong text get separate messages, and `::testing::PrintToString` quotes both strings. If the unterminated case came back as `abc` plus a NUL, four characters instead of three, the present `EXPECT_EQ` fails, and the new comparison fails too and shows the extra character.

For the boundary, 998 characters plus the terminator make 999 bytes, and the test expects that text back in full both before and after. A text of 999 characters needs 1000 bytes, and the read is expected to return false. Today `value` then has to equal the 998 `x` characters from the case before. In the new form it is set to "unchanged" just before the read and has to equal that afterwards. The property is the same, that a refused read does not touch the output, but it no longer depends on the previous case having succeeded.

One difference shows only when something is broken: a failed read in these five cases no longer ends its test, because `EXPECT_TRUE` carries on. That is acceptable, since each later text case writes its own value first and the helper reads into a fresh string. The read with the differently cased key keeps its direct call and its `ASSERT_TRUE`, because it uses another key path and checks only that the read succeeds. The reads that must fail also stay direct, as they have no text to expect.

@@ -53,6 +53,19 @@
     SetDefault(below, type, text.c_str(), DWORD(text.size() + 1));
   }
 
+  // Whether the default value of the server key reads back as exactly `text`.
+  ::testing::AssertionResult ServerReadsAs(const std::string& text) {
+    std::string value = "unchanged";  // not empty, so that an empty text has to be stored by the read
+    if (!machine_.ClassesRootDefault(serverKey_, &value)) {
+      return ::testing::AssertionFailure() << "no text is read";
+    }
+    if (value != text) {
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value) << ", not "
+                                           << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HKEY root_ = HKEY_CURRENT_USER;
   std::string prefix_ = "Software\\Classes\\";
   Win32Machine machine_;
@@ -61,9 +74,8 @@
 
 TEST_F(RegistryTest, TheDefaultValueOfAClassKeyIsReadThroughTheClassesRoot) {
   SetDefaultText("InprocServer32", "C:\\Program Files\\Maker\\server.ocx");
+  EXPECT_TRUE(ServerReadsAs("C:\\Program Files\\Maker\\server.ocx"));
   std::string value;
-  ASSERT_TRUE(machine_.ClassesRootDefault(serverKey_, &value));
-  EXPECT_EQ(value, "C:\\Program Files\\Maker\\server.ocx");
   ASSERT_TRUE(machine_.ClassesRootDefault(std::string("clsid\\") + kClassId + "\\INPROCSERVER32", &value))
       << "key names compare without regard to case";
   RemoveTestKey();
@@ -79,27 +91,23 @@
   EXPECT_FALSE(machine_.ClassesRootDefault(serverKey_, &value)) << "a number is no text";
   EXPECT_EQ(value, "unchanged");
   SetDefaultText("InprocServer32", "");
-  ASSERT_TRUE(machine_.ClassesRootDefault(serverKey_, &value)) << "an empty text is a value";
-  EXPECT_EQ(value, "");
+  EXPECT_TRUE(ServerReadsAs("")) << "an empty text is a value";
 }
 
 TEST_F(RegistryTest, TextsAreTakenAsStoredUpToTheBufferOf999Bytes) {
-  std::string value;
   SetDefaultText("InprocServer32", "%SystemRoot%\\system32\\server.dll", REG_EXPAND_SZ);
-  ASSERT_TRUE(machine_.ClassesRootDefault(serverKey_, &value));
-  EXPECT_EQ(value, "%SystemRoot%\\system32\\server.dll") << "not expanded";
+  EXPECT_TRUE(ServerReadsAs("%SystemRoot%\\system32\\server.dll")) << "not expanded";
 
   const char unterminated[] = {'a', 'b', 'c'};
   SetDefault("InprocServer32", REG_SZ, unterminated, sizeof unterminated);
-  ASSERT_TRUE(machine_.ClassesRootDefault(serverKey_, &value));
-  EXPECT_EQ(value, "abc") << "a text stored without its terminator";
+  EXPECT_TRUE(ServerReadsAs("abc")) << "a text stored without its terminator";
 
   SetDefaultText("InprocServer32", std::string(998, 'x'));
-  ASSERT_TRUE(machine_.ClassesRootDefault(serverKey_, &value));
-  EXPECT_EQ(value, std::string(998, 'x')) << "998 characters and the terminator fill the buffer";
+  EXPECT_TRUE(ServerReadsAs(std::string(998, 'x'))) << "998 characters and the terminator fill the buffer";
   SetDefaultText("InprocServer32", std::string(999, 'y'));
+  std::string value = "unchanged";
   EXPECT_FALSE(machine_.ClassesRootDefault(serverKey_, &value)) << "one more does not fit";
-  EXPECT_EQ(value, std::string(998, 'x'));
+  EXPECT_EQ(value, "unchanged");
 }
 
 }  // namespace
